The auto-test machine tests mostly compare action lists, and they leave important paths unchecked. No case has the meter take over the test date, the valve fail to close, or the date-time test follow the valve test when both are chosen. Stopping is checked only before a test has begun, and a repeated start only by its first action, under a misleading comment. Please cover these paths, check the step reached after every answer of the valve sequence, and make a failure there say which answer broke. Existing checks must stay at least as strict.

These tests turn the machine's actions into text lines and compare whole lists, which is a good way to check what the caller is told to do. It says less about where the machine stands afterwards. The machine also exposes `state().step`, and a test sequence is really a walk through those steps, so I want the step checked next to the actions.

The valve sequence shows the gap best. Its table holds a reported position and the expected actions, and the loop labels a failure with `step.reported` only. Position 0 is reported by three rows and position 1 by three others, so a failure labelled "0" could mean the first closing, the repeated closed position or the second closing. The step after each answer is not compared at all. A wrong transition shows up one answer later, under the label of a different row.

I give each row a name and the step expected after it. A meter that reports 0 while the machine waits for the valve to open should produce "trace Valve WAIT 2\n" and "timer 20000". Today a mismatch there ends in the label "0"; with the new table it ends in "still closed", and the step must still be `kAutoTestValveOpen`. The expected steps follow the order of the `AutoTestStep` enumeration, and the row that finishes the first round expects `kAutoTestRoundStart`, because the next row starts the valve test again.

The second gap is the date-time test. The failing case feeds twenty answers that all carry `kNow`, and it reaches the present-time step only through the failure. A machine that never accepted the test date would therefore satisfy that case completely. The ordinary outcome, where the meter reports the date it was given, needs its own case.

That case answers with `kFixedDate`, once immediately and once after five answers that still carry `kNow`. In both variants I expect the clock to be set to the present time, the step to become `kAutoTestPresentDate`, and no date-time error to be counted. The next answer carries `kNow` and must give the same closing list as the failing case, from "trace Date and Time test, ACTUEL TIME OK\n" to the end-of-test trace. In the failing case I also check that `date_time_errors` is 1, so the two outcomes are told apart by the state as well.

For the passing answer I do not compare the complete list. The wording of its success trace is not established by any existing check, and guessing a trace text would make the test fragile for no benefit. What matters is the clock command and the missing error line, so I look for those lines in the list. A plain boolean search would print only "false" on failure, so `has_line` returns a `testing::AssertionResult` that includes the whole list, whichever way the check fails.

The valve failure needs the same treatment. The date-time step gives up on the twentieth unsuccessful answer, and the machine declares one `waitOnce` that takes a wait line and the answer, so the valve steps probably share that limit. The new case keeps reporting position 1 while the machine wants the valve closed: nineteen answers must rearm the 20000 ms timer and stay in `kAutoTestValveClose`, and the twentieth must show "valve errors 1" and leave `valve_errors` at 1. I do not state which step follows the failure, because that is a separate decision of the machine which nothing here settles.

When both tests are chosen, the existing table shows only that the valve test goes first. I add a case that reports 0, 1, 0 and 2, checks that the machine stands in `kAutoTestValveOpenAgain`, and then reports 1. With the valve test alone, that last position finishes the round. With both chosen, I expect "clock of 1 to the test date", the step `kAutoTestFixedDate`, and no "finished 1" yet. The two date answers then end the round and the run. The separate `endOfValveTest` in the machine fits this order, although I infer the handover from its name and from the order of the steps.

The check of the second start is weaker than it looks. It compares only the first action with "cancel timer", and its comment says that the first answer of a round begins by cancelling the timer. The table of chosen tests contradicts that: the REQ_UD2 row expects just its trace and "REQ_UD2 to 1". The timer is cancelled here because no test is chosen, so the run stops at once.

I therefore compare that answer with the whole list of a run stopped for lack of a choice, which still includes "cancel timer" in first place, and I correct the comment. Then I choose the valve test and start a third time. The start must again ask for slot 0, and the very next answer must close the valve. This is a better proof that a repeated start reads only one slot, because the round visibly begins with that answer.

The table of first answers also gains two rows. One chooses only the valve test, so the "valve first" row is no longer the only one that reaches the valve step. The other chooses all three tests, with REQ_UD2 last, and expects the REQ_UD2 test to run. Choosing REQ_UD2 clears the other two choices, and this row shows that the cleared choices really affect the run and not just the flags.

Stopping is checked today before the round's first answer, when no test has begun. I keep that check and add a case which stops in the first step of the valve, date-time and REQ_UD2 tests in turn. Each must give the same two actions, report that it is no longer running, and ignore a later answer. A fresh `Driver` for each test keeps the choices apart.

Several of these cases need a machine that has passed the start of the round, so I put that into `startTest` on `Driver`, next to `start`, together with a short `step()` accessor. I leave `start` as it is, since other checks depend on stopping just before the first answer. The valve sequence and the date-time failure switch to the new helper, because they already did exactly those two calls.

The only new include is `<algorithm>` for `std::find`; everything else comes from the test framework or the helpers already in use. No existing expectation is relaxed: the valve rows keep their action lists, the nineteen waits keep theirs and also require the step to hold, and the second start compares more than before.

@@ -1,7 +1,8 @@
 // The auto-test machine without a window: the actions of each step for the answers,
-// acknowledgements and timer events it is given, and its state line.
+// acknowledgements and timer events it is given, the steps they lead to, and its state line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   return lines;
 }
 
+// Whether line is among lines, for answers where one action matters and the traces around it do
+// not. A failed check prints the whole list.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << line << (found ? "\" is in " : "\" is not in ") << testing::PrintToString(lines);
+}
+
 // An answer frame from meter 1 carrying its clock, plus a valve position record unless valve is
 // negative; a negative valve gives an answer without valve data.
 std::vector<uint8_t> meter_answer(const std::tm& clock, int valve = 1) {
@@ -65,6 +74,12 @@
     // a round.
     for (int slot = 1; slot <= 3; ++slot) answer(rsp_ud_frame(0xFB, {0x0F}, 0x0E));
   }
+  uint8_t step() const { return machine.state().step; }
+  // Start, and the first answer of the round: the machine is in the first step of the chosen test.
+  void startTest(long rounds = 1) {
+    start(rounds);
+    answer(meter_answer(kNow));
+  }
 };
 
 TEST(AutoTestMachine, StartClearsResultsAndReadsTheSlotsFirst) {
@@ -74,10 +89,19 @@
   for (int slot = 1; slot <= 3; ++slot)
     EXPECT_EQ(d.answer(rsp_ud_frame(0xFB, {0x0F}, 0x0E)), std::vector<std::string>{"read slot " + std::to_string(slot)});
   EXPECT_EQ(d.machine.state().step, kAutoTestRoundStart);
-  // A second start reads only slot 0: the round begins with its answer.
+  // A second start reads only slot 0: the round begins with its answer. Nothing is chosen yet, so
+  // that answer cancels the timer and stops the run.
   d.machine.start(1, 1);
-  // The first answer of a round begins by cancelling the timer.
-  EXPECT_EQ(d.answer(meter_answer(kNow)).front(), "cancel timer");
+  EXPECT_EQ(d.answer(meter_answer(kNow)),
+            (std::vector<std::string>{"cancel timer", "trace Autotest Stopped - no test selected\n",
+                                      "info Autotest Stopped - no test selected"}));
+  EXPECT_FALSE(d.machine.running());
+  // With a test chosen, the answer after slot 0 starts that test.
+  d.machine.chooseValve(true);
+  EXPECT_EQ(describe(d.machine.start(1, 1)).back(), "read slot 0");
+  EXPECT_EQ(d.answer(meter_answer(kNow)),
+            (std::vector<std::string>{"trace *** VALVE TEST STARTED *** \"Close valve\"\n", "valve of 1 to 0"}));
+  EXPECT_EQ(d.step(), kAutoTestValveClose);
 }
 
 // With both valve and date-time chosen, the valve test runs first. With nothing chosen, the run
@@ -99,6 +123,9 @@
         "clock of 1 to the test date"},
        kAutoTestFixedDate},
       {"REQ_UD2", false, false, true, {"trace *** REQ_UD2 test Started ***\n", "REQ_UD2 to 1"}, kAutoTestRequd2},
+      {"REQ_UD2 chosen last", true, true, true, {"trace *** REQ_UD2 test Started ***\n", "REQ_UD2 to 1"}, kAutoTestRequd2},
+      {"valve alone", true, false, false,
+       {"trace *** VALVE TEST STARTED *** \"Close valve\"\n", "valve of 1 to 0"}, kAutoTestValveClose},
       {"nothing chosen",
        false,
        false,
@@ -150,13 +177,15 @@
 TEST(AutoTestMachine, StepThatNeverSucceedsFailsAfterTwentyAnswers) {
   Driver d;
   d.machine.chooseDateTime(true);
-  d.start();
-  d.answer(meter_answer(kNow));
-  ASSERT_EQ(d.machine.state().step, kAutoTestFixedDate);
+  d.startTest();
+  ASSERT_EQ(d.step(), kAutoTestFixedDate);
   // Answers 1 to 19 each trace a wait and rearm the 20000 ms timer; the 20th answer makes the step
   // fail.
-  for (int wait = 1; wait < 20; ++wait)
-    ASSERT_EQ(d.answer(meter_answer(kNow)), (std::vector<std::string>{"trace Date-Time WAIT 1\n", "timer 20000"}));
+  for (int wait = 1; wait < 20; ++wait) {
+    ASSERT_EQ(d.answer(meter_answer(kNow)), (std::vector<std::string>{"trace Date-Time WAIT 1\n", "timer 20000"}))
+        << "answer " << wait;
+    ASSERT_EQ(d.step(), kAutoTestFixedDate) << "answer " << wait;
+  }
   EXPECT_EQ(d.answer(meter_answer(kNow)),
             (std::vector<std::string>{"trace Date Time FAIL state=7, hour=14\n", "date-time errors 1",
                                       "trace Forcing: Date and Time, ACTUEL TIME\n", "clock of 1 to now"}));
@@ -166,7 +195,30 @@
   EXPECT_EQ(d.answer(meter_answer(kNow)),
             (std::vector<std::string>{"trace Date and Time test, ACTUEL TIME OK\n", "finished 1", "trace \n",
                                       "trace ######### EndOfTest ########\n"}));
+  EXPECT_EQ(d.machine.state().date_time_errors, 1);
   EXPECT_FALSE(d.machine.running());
+}
+
+// The meter reports the test date at once, or after five answers that still carry the old time.
+// Either way the step passes without an error and goes on with the present time.
+TEST(AutoTestMachine, TestDateInAnAnswerPassesTheStep) {
+  for (int waits : {0, 5}) {
+    Driver d;
+    d.machine.chooseDateTime(true);
+    d.startTest();
+    for (int wait = 1; wait <= waits; ++wait)
+      EXPECT_EQ(d.answer(meter_answer(kNow)), (std::vector<std::string>{"trace Date-Time WAIT 1\n", "timer 20000"}));
+    const std::vector<std::string> passed = d.answer(meter_answer(kFixedDate));
+    EXPECT_TRUE(has_line(passed, "clock of 1 to now")) << waits << " waits";
+    EXPECT_FALSE(has_line(passed, "date-time errors 1")) << waits << " waits";
+    EXPECT_EQ(d.step(), kAutoTestPresentDate) << waits << " waits";
+    EXPECT_EQ(d.answer(meter_answer(kNow)),
+              (std::vector<std::string>{"trace Date and Time test, ACTUEL TIME OK\n", "finished 1", "trace \n",
+                                        "trace ######### EndOfTest ########\n"}))
+        << waits << " waits";
+    EXPECT_EQ(d.machine.state().date_time_errors, 0) << waits << " waits";
+    EXPECT_FALSE(d.machine.running()) << waits << " waits";
+  }
 }
 
 // Two rounds of the valve test. An answer without valve data only warns and stays on the step, and
@@ -175,26 +227,69 @@
 TEST(AutoTestMachine, ValveStepsFollowThePositionsAndRoundsRepeat) {
   Driver d;
   d.machine.chooseValve(true);
-  d.start(2);
-  d.answer(meter_answer(kNow, 1));
+  d.startTest(2);
+  ASSERT_EQ(d.step(), kAutoTestValveClose);
+  // next is the step the machine is in after the answer.
   const struct {
+    const char* name;
     int reported;
+    uint8_t next;
     std::vector<std::string> actions;
   } steps[] = {
-      {-1, {"trace Warning: No valve data found!\n"}},
-      {0, {"trace Valve CLOSED - OK\n\"Open valve without waiting for keypress\" Started\n", "valve of 1 to 1"}},
-      {0, {"trace Valve WAIT 2\n", "timer 20000"}},
-      {1, {"trace \"Open valve without waiting for keypress\" - OK\nClosing for next test\n", "valve of 1 to 0"}},
-      {0, {"trace Closed - do next test\n\"Wait for key press to open\" Started\n", "valve of 1 to 2"}},
-      {2,
+      {"no valve data", -1, kAutoTestValveClose, {"trace Warning: No valve data found!\n"}},
+      {"closed", 0, kAutoTestValveOpen,
+       {"trace Valve CLOSED - OK\n\"Open valve without waiting for keypress\" Started\n", "valve of 1 to 1"}},
+      {"still closed", 0, kAutoTestValveOpen, {"trace Valve WAIT 2\n", "timer 20000"}},
+      {"opened", 1, kAutoTestValveCloseAgain,
+       {"trace \"Open valve without waiting for keypress\" - OK\nClosing for next test\n", "valve of 1 to 0"}},
+      {"closed again", 0, kAutoTestValveKeyOpen,
+       {"trace Closed - do next test\n\"Wait for key press to open\" Started\n", "valve of 1 to 2"}},
+      {"waiting for the key", 2, kAutoTestValveOpenAgain,
        {"trace \"Now Waiting for key press to open\" - OK\n\"Open valve without waiting for keypress\" Started\n",
         "valve of 1 to 1"}},
-      {1,
+      {"opened again", 1, kAutoTestRoundStart,
        {"trace \"Open valve without waiting for keypress\" - OK\n", "finished 1", "timer 1",
         "trace *** Next test round started. Tests rounds remaining: 1 ***\n"}},
-      {1, {"trace *** VALVE TEST STARTED *** \"Close valve\"\n", "valve of 1 to 0"}},
+      {"second round", 1, kAutoTestValveClose,
+       {"trace *** VALVE TEST STARTED *** \"Close valve\"\n", "valve of 1 to 0"}},
   };
-  for (const auto& step : steps) EXPECT_EQ(d.answer(meter_answer(kNow, step.reported)), step.actions) << step.reported;
+  for (const auto& step : steps) {
+    EXPECT_EQ(d.answer(meter_answer(kNow, step.reported)), step.actions) << step.name;
+    EXPECT_EQ(d.step(), step.next) << step.name;
+  }
+  EXPECT_EQ(d.machine.state().valve_errors, 0);
+}
+
+// Twenty answers with the valve still open: nineteen waits, then the step fails and counts an
+// error.
+TEST(AutoTestMachine, ValveThatNeverClosesCountsAnError) {
+  Driver d;
+  d.machine.chooseValve(true);
+  d.startTest();
+  for (int wait = 1; wait < 20; ++wait) {
+    ASSERT_TRUE(has_line(d.answer(meter_answer(kNow, 1)), "timer 20000")) << "answer " << wait;
+    ASSERT_EQ(d.step(), kAutoTestValveClose) << "answer " << wait;
+  }
+  EXPECT_TRUE(has_line(d.answer(meter_answer(kNow, 1)), "valve errors 1"));
+  EXPECT_EQ(d.machine.state().valve_errors, 1);
+}
+
+// With both tests chosen, the last valve position starts the date-time test. The round is finished
+// only after that test.
+TEST(AutoTestMachine, DateTimeTestFollowsTheValveTestInTheSameRound) {
+  Driver d;
+  d.machine.chooseValve(true);
+  d.machine.chooseDateTime(true);
+  d.startTest();
+  for (int reported : {0, 1, 0, 2}) d.answer(meter_answer(kNow, reported));
+  ASSERT_EQ(d.step(), kAutoTestValveOpenAgain);
+  const std::vector<std::string> opened = d.answer(meter_answer(kNow, 1));
+  EXPECT_TRUE(has_line(opened, "clock of 1 to the test date"));
+  EXPECT_FALSE(has_line(opened, "finished 1"));
+  EXPECT_EQ(d.step(), kAutoTestFixedDate);
+  d.answer(meter_answer(kFixedDate));
+  EXPECT_TRUE(has_line(d.answer(meter_answer(kNow)), "finished 1"));
+  EXPECT_FALSE(d.machine.running());
 }
 
 // Worked: with a period of 2 s, the next poll is due in 3000 ms. With no period, 900 s is used and
@@ -224,6 +319,23 @@
   d.start();
   EXPECT_EQ(describe(d.machine.stop()), (std::vector<std::string>{"cancel timer", "trace Autotest STOPPED by user\n"}));
   EXPECT_TRUE(d.answer(meter_answer(kNow)).empty());
+}
+
+// The same holds when the stop comes in the first step of a test.
+TEST(AutoTestMachine, StopEndsARunInsideEachTest) {
+  for (uint8_t step : {kAutoTestValveClose, kAutoTestFixedDate, kAutoTestRequd2}) {
+    const std::string name = "step " + std::to_string(step);
+    Driver d;
+    d.machine.chooseValve(step == kAutoTestValveClose);
+    d.machine.chooseDateTime(step == kAutoTestFixedDate);
+    d.machine.chooseRequd2(step == kAutoTestRequd2);
+    d.startTest();
+    ASSERT_EQ(d.step(), step) << name;
+    EXPECT_EQ(describe(d.machine.stop()), (std::vector<std::string>{"cancel timer", "trace Autotest STOPPED by user\n"}))
+        << name;
+    EXPECT_FALSE(d.machine.running()) << name;
+    EXPECT_TRUE(d.answer(meter_answer(kNow)).empty()) << name;
+  }
 }
 
 // Worked: a countdown of 17 of 20 reads "poll 4 of 20" (20 - 17 + 1). Due at 117001 with now at
